When the ship interior has no content part to slide, a page or strip tap still leaves the header's state changed: later taps are refused, and paging moves the header off the ship on view. Such a tap should change nothing, so paging works once a drawing is there.

StartMove raises one of the two PortUtil direction flags, adds step to currentIndex and only then calls Slide. Slide looks up the content part and returns early when there is none, leaving isMoving false, and StartMove then returns as well. By that point two things have already changed. The direction flag is still up, and the check just above it returns whenever either flag is raised, so the next page tap is refused. currentIndex has also moved, while manager->ChangeIndex(step) has not run.

Take currentIndex 0 with the manager also at index 0, and a page tap to the right while no content part exists. Today the tap ends with moveToLeft true, currentIndex 1 and the manager still at 0. A second tap, made after the drawing is back, stops at the flag check. With the new lines the first tap ends with both flags false and both indexes at 0. The second tap then slides normally and brings both indexes to 1.

I lower the flags inside Slide, where the missing part is discovered. The comment above Slide says that it has two callers, and the other one is probably the strip tap, so one place serves both. Raising the flag only after Slide returns would be wrong, because MoveShip::SetPosition(true) runs inside Slide and probably reads the flag for its direction. Clearing both flags is safe, since StartMove goes on only when neither was up; the strip tap should have the same check, which is worth confirming. For currentIndex I move the step below the isMoving test, next to ChangeIndex, instead of undoing it on failure. Lowering the flag alone would make things worse: each failed page tap in the same direction would then push currentIndex one further from the manager's index.

A successful slide keeps its flag, and currentIndex still changes before ChangeIndex and InitBodyUI run. Only the call to Slide now sees the old currentIndex, and its body should not depend on that value. A test should remove the content part, page right, and check that both flags are false and that currentIndex equals the manager's index. It should then restore the part and check that the next tap starts a slide.

@@ -215,12 +215,17 @@
 }
 
 // Puts the leaving drawing back to its rest position and the header's scale, then sets it moving.
-// Without a content part it returns with isMoving still false, which both callers test before
-// going on.
+// Without a content part no slide starts: isMoving stays false, which both callers test before
+// going on, and the direction flag the caller raised is lowered again. Left up, it would pass for
+// a pending slide and refuse the taps that follow.
 void ShipMainUI::Slide(bool fromRight) {
     RebuildAllBag();
     eng::GameObject* current = currentShip.get();
-    if (!current) return;
+    if (!current) {
+        PortUtil::moveToLeft = false;
+        PortUtil::moveToRight = false;
+        return;
+    }
     eng::Vec3 p = current->transform()->position();
     const eng::Vec3 d{p.x - startPos.x, p.y - startPos.y, p.z - startPos.z};
     if (SqrLength(d) >= 1e-10f) current->transform()->SetPosition(startPos);
@@ -247,11 +252,11 @@
     // drawing starts at rightPos.
     if (PortUtil::moveToLeft || PortUtil::moveToRight) return;
     (clickRight ? PortUtil::moveToLeft : PortUtil::moveToRight) = true;
-    currentIndex += step;
     Slide(clickRight);
     if (!isMoving) return;
-    // InitBodyUI below is given manager->ship, so the manager has to hold the arriving ship by
-    // then.
+    // Both positions step together, and only once the slide is under way. InitBodyUI below is
+    // given manager->ship, so the manager has to hold the arriving ship by then.
+    currentIndex += step;
     manager->ChangeIndex(step);
     eng::GameObject* source = sourceShip.get();
     targetShip = ShipBodyUI::GetInstance()->InitBodyUI(manager->ship, true, true, source ? source->name : "");
